When `HOME` is unset, `home_dir` gives nothing if the user's password entry does not fit the buffer size the system suggests, although the entry exists. Entries needing up to 1 MiB should still yield their home directory, so that such users are not treated as homeless.

Without `HOME`, `home_dir` sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 512 bytes when that answer is negative, and calls `getpwuid_r` once. Any non-zero `r` then becomes `None`. The sysconf value is only a suggested starting size, so an entry with a long comment field or path can exceed it. In that case `getpwuid_r` returns `ERANGE`, which means the buffer is too small and not that the user is missing. The header promises the password database's entry for the user, so folding `ERANGE` into `None` is wrong.

I repeat the lookup with a larger buffer while `r` is `ERANGE`. Simply starting with a bigger fixed size would only move the point of failure and would waste memory on ordinary entries. Setting the length to the capacity and then calling `reserve(1)` makes the vector double, while the initial size stays as it is. `getpwuid_r` reports its error through its return value, so the loop has to test `r` and not `errno`.

I want the loop to be bounded, because a faulty name service could answer `ERANGE` at every size. Growth therefore stops once the capacity has reached 1 MiB, and a lookup that still fails there gives `None`. Other errors and an unknown user leave the loop at once and reach the same checks as before. `pw_dir` points into `buf`, but the buffer grows only after a failed lookup, so the pointer that is finally read refers to the current storage.

Take a suggested size of 1024 bytes and an entry that needs 1500. Today the single call returns `ERANGE` and the result is `None`; with the loop, the second call gets 2048 bytes and the directory is returned. An entry that needs 200 bytes succeeds on the first call either way. A test should pin down the 1500-byte case, and also that a lookup answering `ERANGE` every time ends in `None`. Both need a substituted `getpwuid_r`, which `libc::calls()` probably allows, though that still has to be checked.

@@ -271,13 +271,24 @@
   if (home.is_some()) return ::keel::std::path::PathBuf(::std::move(home).unwrap_unchecked());
   long amt = libc::calls().sysconf(_SC_GETPW_R_SIZE_MAX);
   // A negative answer means the system states no limit, so 512 bytes is used as a starting size.
-  // The lookup is made once: if the buffer proves too small, the result is `None`.
+  // Either size is only a hint: an entry may need more, and the lookup below then grows the buffer.
   usize size = amt < 0 ? 512 : static_cast<usize>(amt);
   Vec<u8> buf = Vec<u8>::with_capacity(size);
   struct passwd pw;
   struct passwd* result = nullptr;
-  int r = libc::calls().getpwuid_r(libc::calls().getuid(), &pw, reinterpret_cast<char*>(buf.data()), buf.capacity(),
-                                   &result);
+  // Growth stops here, so a name service that answers ERANGE at every size cannot loop forever.
+  constexpr usize MAX_SIZE = 1024 * 1024;
+  int r = 0;
+  for (;;) {
+    r = libc::calls().getpwuid_r(libc::calls().getuid(), &pw, reinterpret_cast<char*>(buf.data()), buf.capacity(),
+                                 &result);
+    // The error number is the return value; errno is not used. ERANGE means the buffer is too small.
+    if (r != ERANGE || buf.capacity() >= MAX_SIZE) break;
+    // Grow as if the buffer were full and one more byte were needed (doubling).
+    buf.set_len(buf.capacity());
+    buf.reserve(1);
+    buf.set_len(0);
+  }
   // The order matters: `pw` is uninitialised until the lookup succeeds, so `pw_dir` may be read
   // only after the first two tests. An unknown user gives `r == 0` with a null `result`.
   if (r != 0 || result == nullptr || pw.pw_dir == nullptr) return core::option::None;
